The Nemotron benchmark reports step cost only as an average. BM_Step gives the mean time of an Append, and BM_Realtime gives one real-time factor for the whole recording. A single step that takes longer than its own audio disappears in both figures, yet a live session notices exactly that step.

Both benchmarks should also report the median and the slowest Append, and how many Append calls took longer than one step of audio. BM_Realtime should show the mean and the step's audio length beside them. The existing counters must keep their names and meaning.

BM_Step adds up the time of its Append calls in compute and divides by state.iterations(), so step_ms is a mean. BM_Realtime is coarser still: it takes one clock reading before the stream is built and another after Finish, and only that total reaches Report. Neither function keeps the time of an individual call, so no statistic beyond the average can be recovered once the loop ends.

For a realtime feed the average is the wrong figure to stop at. Audio arrives at a fixed pace, so a step that takes longer than its own audio delays the transcript even when every other step is fast. Suppose BM_Step runs with chunk_frames 1, where a step is 1280 samples or 80 ms. If nine calls take 50 ms and one takes 140 ms, the present lines print step_ms 59 beside audio_ms 80, which looks comfortable. With the single times kept, the output still has 59 and 80, but adds a median of 50, a maximum of 140 and one late step.

The same happens in BM_Realtime. Its step is 17920 samples, which is 1120 ms at 16 kHz, and a 60 s recording makes 54 Append calls. If 53 of them take 300 ms and one takes 1500 ms, the calls add up to 17.4 s and the real-time factor is about 0.29 before Finish is counted. That number alone says the model keeps up easily. The new counters give a mean of about 322 ms, a median of 300 ms, a maximum of 1500 ms and one late step.

I collect the times in a std::vector<double> and hand it to one helper, ReportSteps, which both benchmarks call. Keeping a running maximum in each loop would be shorter, but it cannot give the median, and the median is what tells a lone outlier from a generally slow step. Sharing the helper also means that the two benchmarks use the same counter names, so the steady state can be compared directly with a whole session. I prefer a count of late steps to a high percentile, because BM_Step runs only ten iterations and a percentile of ten values is little more than the maximum.

The existing figures have to stay comparable. In BM_Step the vector holds one entry per iteration, so the total divided by times.size() is the mean that step_ms already reports, and audio_ms comes from the same step length. In BM_Realtime the outer clock stays where it is and compute still covers building the stream, copying the pieces, every Append and Finish. The extra clock readings and the push_back fall inside that span, but their cost is negligible next to running the model. I build each piece before its own clock starts, as BM_Step does, so both measure Append without the copy.

Some calls in the realtime feed are unusual. The last piece of a 60 s recording is shorter than a step, but its time is still compared with a full step's audio. The first call probably decodes nothing, because Append only decodes steps whose mel frames lie wholly inside the audio received so far. That lowers the mean slightly and leaves the maximum alone. Finish has no further audio to keep pace with, so I leave it out of the step times and say so in the comment above BM_Realtime.

Inside the helper a step is late only when its time is strictly greater than its audio. For an even number of times the median is the upper of the two middle values, which is accurate enough for a benchmark. The vector is taken by value because it is sorted. It is not empty in either benchmark, since each iteration adds at least one time, so reading times.back() is safe.

The opening comment lists what is reported, so it has to mention the new figures and the fact that they come from both benchmarks. There is no natural unit test for timings. If the arithmetic were ever pinned down, the ten-value example would do: mean 59, median 50, maximum 140 and one late step, with a time exactly equal to the step's audio not counted as late.

@@ -6,9 +6,11 @@
 // about a quarter of the encoder frames (about 3 tokens per second) emit a token.
 //
 // Reported: the real-time factor on 60 s fed one step at a time as a realtime session feeds it,
-// and through Transcribe; the time of one steady-state Append step for chunk_frames 1, 2, 7 and
-// 14 beside the step's audio; peak memory after 1 and 10 minutes (MLX's peak of allocated
-// arrays and the process's peak resident set); each for stored bfloat16 and float32 weights.
+// and through Transcribe; the mean, median and slowest time of one Append step beside the step's
+// audio, and how many steps took longer than that audio, both within the realtime feed and in
+// the steady state for chunk_frames 1, 2, 7 and 14; peak memory after 1 and 10 minutes (MLX's
+// peak of allocated arrays and the process's peak resident set); each for stored bfloat16 and
+// float32 weights.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,13 +131,34 @@
   bench_support::ReportPeakMemory(state);
 }
 
-// A realtime session's feed: one step of audio per Append, then Finish.
+// The times in seconds of single Append calls fed `step` samples each: their mean, median and
+// maximum beside the step's audio, and the number that took longer than that audio. A live
+// session falls behind at each of those, however low the mean is.
+void ReportSteps(benchmark::State& state, std::vector<double> times, std::size_t step) {
+  const double audio_s = static_cast<double>(step) / 16000.0;
+  double total = 0.0;
+  std::size_t late = 0;
+  for (const double time : times) {
+    total += time;
+    if (time > audio_s) ++late;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["step_ms"] = 1000.0 * total / static_cast<double>(times.size());
+  state.counters["step_median_ms"] = 1000.0 * times[times.size() / 2];
+  state.counters["step_max_ms"] = 1000.0 * times.back();
+  state.counters["late_steps"] = static_cast<double>(late);
+  state.counters["audio_ms"] = 1000.0 * audio_s;
+}
+
+// A realtime session's feed: one step of audio per Append, then Finish. The step times are those
+// of the Append calls; Finish counts in the real-time factor only.
 void BM_Realtime(benchmark::State& state) {
   qwen3_asr::PrepareArrayRuntime();
   const auto& transcriber = Transcriber(static_cast<Weights>(state.range(0)));
   const double seconds = static_cast<double>(state.range(1));
   const std::vector<float> samples = Speechlike(seconds);
   const std::size_t step = 17920;
+  std::vector<double> step_times;
   double compute = 0.0;
   std::size_t tokens = 0;
   mx::reset_peak_memory();
@@ -144,13 +167,16 @@
     nemotron::NemotronStream stream(transcriber, {});
     for (std::size_t from = 0; from < samples.size(); from += step) {
       const std::size_t count = std::min(step, samples.size() - from);
-      stream.Append(std::vector<float>(samples.begin() + from, samples.begin() + from + count),
-                    kNever);
+      const std::vector<float> piece(samples.begin() + from, samples.begin() + from + count);
+      const auto step_begin = std::chrono::steady_clock::now();
+      stream.Append(piece, kNever);
+      step_times.push_back(Seconds(step_begin));
     }
     stream.Finish({}, kNever);
     compute += Seconds(begin);
     tokens = stream.tokens().size();
   }
+  ReportSteps(state, step_times, step);
   Report(state, compute / static_cast<double>(state.iterations()), seconds, tokens);
 }
 
@@ -182,17 +208,16 @@
   const std::vector<float> samples = Speechlike(10.0 + 20.0 * step / 16000.0);
   std::size_t from = 160000;
   stream.Append(std::vector<float>(samples.begin(), samples.begin() + from), kNever);
-  double compute = 0.0;
+  std::vector<double> step_times;
   for (auto _ : state) {
     if (from + step > samples.size()) from = 160000;  // never reached in the iterations asked
     const std::vector<float> piece(samples.begin() + from, samples.begin() + from + step);
     from += step;
     const auto begin = std::chrono::steady_clock::now();
     stream.Append(piece, kNever);
-    compute += Seconds(begin);
-  }
-  state.counters["step_ms"] = 1000.0 * compute / static_cast<double>(state.iterations());
-  state.counters["audio_ms"] = 1000.0 * static_cast<double>(step) / 16000.0;
+    step_times.push_back(Seconds(begin));
+  }
+  ReportSteps(state, step_times, step);
 }
 
 BENCHMARK(BM_Realtime)
